When the system reports that memory has run out, a call was interrupted or cancelled, a time limit expired, or a seek was illegal, the user reads only "errore di sistema" and a number. The program already has Italian words for these failures when no system number is known. Use the same words when the number says it, whatever kind Qt reports. Other unrecognised numbers should still be shown as they are.

The system number is examined first in `motivo`, and a nonzero value without its own case ends in the `default` branch, which returns "errore di sistema %1" at once. The switch on `errore` is therefore never reached for such a number, even when one of Qt's kinds describes the same failure. The result is backwards: a caller that supplies more information gets a less useful sentence than one that passes 0. The header calls the number the more exact source, and for these values it is exact, but its meaning is lost.

Five errno values clearly match an existing kind. `ENOMEM` is a lack of resources, `EINTR` and `ECANCELED` are an interrupted operation, `ETIMEDOUT` is a timeout, and `ESPIPE` is an illegal seek. I let each of them set `errore` to the matching `QFileDevice` kind and then leave the first switch, so the second one supplies the words. Returning the strings directly would also work, but each text would then exist twice and the copies could drift apart. Since `errore` is passed by value, assigning to it has no effect on the caller.

A broader option is to send every unknown number to the second switch. I reject it because the number is often the only precise clue, and a general text such as the one for a failed read would hide it. The `default` branch therefore stays, and 75 still gives "errore di sistema 75" as its comment promises. The number also keeps priority over the kind that the caller passes: `ENOMEM` together with `ReadError` names exhausted resources, because that is the cause, while the failed read is only where it appeared.

On Linux `ETIMEDOUT` is 110. With `TimeOutError` and 110, the present lines give "errore di sistema 110", and the new ones give "tempo scaduto". With `ReadError` and `ENOMEM`, which is 12 there, "errore di sistema 12" becomes "spazio o risorse del sistema esauriti". Callers such as `Gest_File.cpp` and `SostituzioneFile.cpp` place the reason inside a longer message, so they pick up the better wording without any change. `motivoIniziale` should likewise open with "Tempo scaduto" for the first example.

Two comments have to follow the code. The one at the top says that Qt's kind is used only when the number is 0, and the one above `NoError` says that the second switch is reached only in that case; both need to mention the numbers that now choose a kind. `NoError` itself can still arrive there only with 0, because none of the five values selects it. A test should pin each of the five values with a kind that differs from the chosen one, which proves that the number decides. It should also keep a row for an unlisted number such as 75. Using the errno names rather than literal values in those rows matters, because the values differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Turns a file failure into an Italian reason, using the system error number first and Qt's kind
- * of error only when that number is 0. Related errno values share one text, and iniziale raises
- * the first letter for a reason that opens a message.
+ * Turns a file failure into an Italian reason, using the system error number first and the kind of
+ * error given by the caller only when that number is 0. Related errno values share one text, and a
+ * few of them stand for one of Qt's kinds and take its text. iniziale raises the first letter for a
+ * reason that opens a message.
  */
 #include "common/ErroriFile.h"
 
@@ -48,12 +49,29 @@
         return QStringLiteral("errore del disco");
     case EINVAL:
         return QStringLiteral("nome non valido");
+    // The numbers from here to default say the same as one of Qt's kinds. They replace the kind given
+    // by the caller, and the switch below supplies the words, in this order: "spazio o risorse del
+    // sistema esauriti", "operazione interrotta", "tempo scaduto", "posizione nel file non valida".
+    case ENOMEM:
+        errore = QFileDevice::ResourceError;
+        break;
+    case EINTR:
+    case ECANCELED:
+        errore = QFileDevice::AbortError;
+        break;
+    case ETIMEDOUT:
+        errore = QFileDevice::TimeOutError;
+        break;
+    case ESPIPE:
+        errore = QFileDevice::PositionError;
+        break;
     // Any other nonzero number is shown as its value, for example "errore di sistema 75".
     default:
         return QStringLiteral("errore di sistema %1").arg(numeroSistema);
     }
     switch (errore) {
-    // Reached only with numeroSistema 0; NoError then still gives a text, not an empty string.
+    // Reached with numeroSistema 0, or with a number that has chosen one of Qt's kinds above. NoError
+    // comes only with 0, and it still gives a text, not an empty string.
     case QFileDevice::NoError:
         return QStringLiteral("nessun errore");
     case QFileDevice::ReadError:
